When a call argument is a compound expression, the translated text can mean something else. A product of `a+b` and `c` comes out as `a+b*c`, and a transposed matrix constructor given `t+o` reads `t+o.x`, so the component applies to `o` alone. The output may still compile and then give wrong results. In products and transposed constructors, an argument should keep its meaning as one value, with parentheses where it needs them. Plain names, calls, indexing and member accesses should produce the same text as today, and a product used as the left factor should stay bare.

The fault is one of operator precedence. In the `CallLayout::Product` case, `AppendFormedCall` writes the first argument, a `*` and the second argument with nothing around them. In a call, commas separate the arguments, so each one can be any expression. Once the call becomes an infix operator, the argument's own operators compete with the `*`. `AppendTransposedMatrix` has the same problem in a sharper form, because it appends `.` and a component letter directly after the argument text, and member access binds tighter than any arithmetic operator.

Two inputs show it. For a product of `a+b` and `c`, the present line gives `a+b*c`, which multiplies only `b`. The new text is `(a+b)*c`. For a transposed `float3x3` with the arguments `t+o`, `b` and `n`, the first vector is currently `float3(t+o.x,b.x,n.x)`, which adds the whole of `t` to one component of `o`. It becomes `float3((t+o).x,b.x,n.x)`, and the `y` and `z` vectors change in the same way.

The simplest cure is to parenthesise every argument, but then `a*b` becomes `(a)*(b)` and every transposed constructor fills up with noise, since each argument appears n times. That would also change text that is correct today, and existing tests probably compare it literally. I therefore want parentheses only where the argument binds more loosely than its position requires. A check for "is this a bare identifier" is also too blunt, because it would wrap `v[0]`, `input.normal` and `normalize(n)`, which are safe in both layouts.

So I classify an argument by the loosest operator that stands outside any brackets. `OperandBinding` has four levels, ordered from loosest to tightest: `Loose`, `Product`, `Unary` and `Postfix`. `BindingOf` scans the text once, tracks the depth of round and square brackets, and ignores whatever is inside them. `AppendOperand` compares the result with the level that the position needs and adds the parentheses if the argument falls short. A full expression parser would be far more than this decision needs.

The two sides of the product need different levels. Multiplication associates to the left, so a left argument that is itself a product, such as `a*b`, can stay bare: with `c` on the right, the text remains `a*b*c`. On the right, `b*c` must become `a*(b*c)`, because the bare form regroups as `(a*b)*c`. With mixed matrix and vector operands, or with `/` and `%` on integers, that grouping can change the value. The right side therefore requires `Unary`, while the left side requires only `Product`. The position before a component letter requires `Postfix`.

A few shapes need care. A `-` with no operand before it is a sign, not a subtraction, so `-a` on either side of a product stays as it is. A C-style cast has no operator character at all, yet `(float3)v.x` casts only the component. I recognise it as text that follows a closing round bracket and starts with neither `.` nor `[`, and I rank it as `Unary`, so the transposed form writes `((float3)v).x`. Spaces outside brackets are skipped, so they neither trigger parentheses nor hide an operator.

Some arguments gain parentheses that they do not strictly need. A literal such as `1e-3` looks like a subtraction to the scan, so a product writes it as `(1e-3)`. In a transposed constructor, `-a` becomes `(-a).x`, which has the same value as `-a.x`. I accept both, because the extra pair is harmless, and recognising numbers or componentwise operators would add rules without correcting any result. When the scan is unsure, it should err towards parentheses.

The other layouts do not need this. `Saturate` places its argument between the bracket of `clamp(` and a comma, and the plain constructor separates its arguments with commas, as its comment shows with `float3x3(a,b,c)`. Nothing competes with the argument there. I also leave the product as a whole without outer parentheses, since adding them would alter every simple `a*b`. How the surrounding text treats that result is a separate matter that still has to be checked where the call is replaced. As the new helpers take a `std::string_view`, I include its header directly.

Tests should pin both directions. Products of `a` and `b`, and of `a*b` and `c`, must still give `a*b` and `a*b*c`, and a transposed constructor with plain names must keep its exact text. On the other side, `a+b` as either factor, `b*c` as the right factor, and a conditional such as `k?a:b` must be wrapped. For the transposed layout I would cover `t+o`, a cast, and `f(a+b)[0]`, which must stay bare because its only arithmetic operator is inside brackets.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "morl/translator/call_forms.h"
+
+#include <string_view>
 
 namespace ns_ruke {
 namespace {
@@ -32,6 +34,56 @@
     {TOKEN_MUL, CallLayout::Product, 2, "", "", ""},
 };
 
+/// How tightly the outermost operator of an expression binds, loosest first.
+enum class OperandBinding { Loose, Product, Unary, Postfix };
+
+/// Judges an expression by its operators outside brackets. A number such as 1e-3 passes for a
+/// subtraction, which costs no more than a redundant pair of parentheses.
+OperandBinding BindingOf(std::string_view expression)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr std::string_view kOperators = "+-*/%<>=!&|^~?:,";
+    constexpr std::string_view kProductOperators = "*/%";
+    OperandBinding binding = OperandBinding::Postfix;
+    int depth = 0;
+    bool after_operand = false;
+    char previous = '\0';
+    for (const char c : expression) {
+        if (c == ')' || c == ']') {
+            --depth;
+        }
+        if (depth == 0 && kSpaces.find(c) == std::string_view::npos) {
+            const bool is_operator = kOperators.find(c) != std::string_view::npos;
+            // An operand straight after a closing bracket means a cast: `(float3)v`.
+            const bool is_cast = previous == ')' && c != '.' && c != '[';
+            if (is_operator && after_operand) {
+                if (kProductOperators.find(c) == std::string_view::npos) {
+                    return OperandBinding::Loose;
+                }
+                binding = OperandBinding::Product;
+            } else if (binding == OperandBinding::Postfix && (is_operator || is_cast)) {
+                binding = OperandBinding::Unary;
+            }
+            after_operand = !is_operator;
+            previous = c;
+        }
+        if (c == '(' || c == '[') {
+            ++depth;
+        }
+    }
+    return binding;
+}
+
+/// Appends the argument, in parentheses if it binds more loosely than its place requires.
+void AppendOperand(std::string& text, std::string_view argument, OperandBinding required)
+{
+    if (BindingOf(argument) < required) {
+        text.append("(").append(argument).append(")");
+    } else {
+        text.append(argument);
+    }
+}
+
 void AppendPlainMatrix(std::string& text, const CallForm& form, const CallArguments& arguments)
 {
     // For GLSL float3x3 this writes `float3x3(a,b,c)` followed by the form's `end`. For the HLSL
@@ -48,11 +100,14 @@
     constexpr std::string_view kComponents = "xyzw";
     text.append(form.matrix).append("(");
     // For n = 3 this writes M(V(a.x,b.x,c.x),V(a.y,b.y,c.y),V(a.z,b.z,c.z)), so each argument
-    // appears n times. Components come from "xyzw", so n can be at most 4.
+    // appears n times. Components come from "xyzw", so n can be at most 4. A compound argument is
+    // parenthesised, so that the component is taken from all of it: (a+b).x.
     for (std::size_t component = 0; component < form.arguments; ++component) {
         text.append(component > 0 ? "," : "").append(form.vector).append("(");
         for (std::size_t i = 0; i < form.arguments; ++i) {
-            text.append(i > 0 ? "," : "").append(arguments[i]).append(".");
+            text += i > 0 ? "," : "";
+            AppendOperand(text, arguments[i], OperandBinding::Postfix);
+            text += ".";
             text += kComponents[component];
         }
         text += ")";
@@ -79,7 +134,10 @@
         break;
     case CallLayout::Product:
         // Product and Saturate read their arguments directly and do not use `form.arguments`.
-        text.append(arguments[0]).append("*").append(arguments[1]);
+        // `*` groups to the left, so only the right factor has to parenthesise a product.
+        AppendOperand(text, arguments[0], OperandBinding::Product);
+        text += "*";
+        AppendOperand(text, arguments[1], OperandBinding::Unary);
         break;
     case CallLayout::Saturate:
         text.append("clamp(").append(arguments[0]).append(",0.0,1.0)");
